If a tutorial popup is given a different message while the current one is still being typed, the new text vanishes: the next typed character brings the old message back, and the old text is typed to its end. A different message set during typing should replace the old one, type itself out from its first character and be spoken if it has a clip. Setting the same message again should not restart the typing.

`PlayText` types from `story`, while `UpdateMsg` writes only to the label. When `due` grows, the loop writes `story.substr(0, ends[shown - 1])` to the label without looking at what the label holds. A text set during the typing therefore lasts until the next character is due and is then lost. The comment on `UpdateMsg` already admits this. It matters because the popup is there to give an instruction, and the child ends up reading the outdated one.

I let `PlayText` notice the change itself. It keeps the piece it last wrote in a local `typed`, and at the top of each pass it compares the label with that piece. If the label holds something else, and that is not `story` either, the routine calls `StartTypewriterEffect` and ends with `co_return`. `StartTypewriterEffect` is the natural place to hand over to, since it takes its text from the label and also queues the matching clip. `QueueVoiceover` replaces a line of the same owner that is still waiting, so if the new message has a clip, the outdated hint is dropped unless it is already being spoken. The alternative is to restart from `UpdateMsg`, but that function would have to know whether typing is in progress, and no state says so directly. It would also have to stop the old routine first. With the check inside the routine, no two typists ever compete for the label.

Take the message "Tap the red ball", replaced by "Drag the star" at 0.25 s, when the label shows "Tap th". At present the label shows "Drag the star" briefly, and at 0.30 s it turns into "Tap the". With the check, the next pass finds a text that is neither "Tap th" nor "Tap the red ball", so the label goes to "D" and the new message types on from there at the usual pace. If "Tap the red ball" itself is set again at 0.25 s, it equals `story`, so the typing carries on and 0.30 s gives "Tap the", as it does now.

The check applies only once `shown` is above zero, because before that the routine has written nothing to compare with. An empty text set during typing now clears the message: `ends` comes out empty and the new routine returns at once. A text identical to the piece on display cannot be told apart from the routine's own output, so the old message continues in that case, and the comment says so. After the last character the loop is over, so a later text stays in the label whole, as today. Starting a routine from inside a running one should be fine for the scheduler, since nested routines probably do the same, but I still have to check that.

A test should replace the message midway, step one frame and expect the first character of the new text, then run on and expect all of it. It should also pin down that setting the same message again leaves the pace unchanged, and that a clip belonging to the replacement is queued.

@@ -1,7 +1,8 @@
 /*
- * Plays one tutorial message from its opening to its dismissal. The text to type is whatever
- * msgTxt holds when Start runs, so UpdateMsg has to be called before that. StartTypewriterEffect
- * moves the label's text into story and starts PlayText, which puts it back piece by piece. The
+ * Plays a tutorial message from its opening to its dismissal. The text to type is whatever msgTxt
+ * holds when Start runs, so UpdateMsg is normally called before that. StartTypewriterEffect moves
+ * the label's text into story and starts PlayText, which puts it back piece by piece. A different
+ * text set during the typing takes over: PlayText hands it to StartTypewriterEffect and ends. The
  * close button, the next button and the back key all restore the head-up display and destroy the
  * object.
  */
@@ -56,8 +57,9 @@
     if (BackKey::PressedFor(this)) OnPress_Close();
 }
 
-// Changes the label but not story: a text set while PlayText is still typing is overwritten at its
-// next step.
+// Changes the label but not story: PlayText, while it is still typing, finds the different text there
+// and starts over with it. Only a text equal to the piece shown at that moment goes unnoticed. Once
+// the typing is over, a new text simply appears whole.
 void TutorialEventListner::UpdateMsg(std::string str) {
     if (Text* label = msgTxt.get()) label->SetText(std::move(str));
 }
@@ -126,7 +128,16 @@
     // Paced by the clock rather than by frames, so a slow frame never slows the typing down.
     const double start = Time::timeAsDouble();
     size_t shown = 0;
+    // The piece this routine wrote last; any other text in the label came from outside.
+    std::string typed;
     while (shown < ends.size()) {
+        // The same message set again is no reason to start over, or its clip would be queued twice.
+        const Text* current = msgTxt.get();
+        if (shown > 0 && current && current->text() != typed && current->text() != story) {
+            // This replaces story and starts a routine of its own, so nothing may follow it here.
+            StartTypewriterEffect();
+            co_return;
+        }
         const double elapsed = Time::timeAsDouble() - start;
         // The leading 1 shows the first character at once. The 1e-6 is needed because 0.05f is
         // slightly more than 0.05: at 0.5 s the quotient is just under 10, and without it 10
@@ -134,7 +145,8 @@
         const size_t due = std::min(ends.size(), 1 + static_cast<size_t>(elapsed / TypeInterval + 1e-6));
         if (due != shown) {
             shown = due;
-            if (Text* label = msgTxt.get()) label->SetText(story.substr(0, ends[shown - 1]));
+            typed = story.substr(0, ends[shown - 1]);
+            if (Text* label = msgTxt.get()) label->SetText(typed);
         }
         if (shown < ends.size()) co_await WaitForFrame{};
     }
